A program that reaches the virtual drive only through the ASPI entry points can be tested against a failing write, but not against the other lasting faults. Let the environment also arm a read error (KAVRELLO_VDRIVE_READ_ERROR_LBA), busy and not-ready answers (KAVRELLO_VDRIVE_BUSY_COUNT, KAVRELLO_VDRIVE_NOT_READY_COUNT) and a vanished medium (KAVRELLO_VDRIVE_MEDIUM_REMOVED=1). KAVRELLO_VDRIVE_FAULT_DRIVE should limit all of these, and the existing write error, to the named drive. Without it they apply to every drive. A fault number that is not plain decimal or does not fit in 32 bits should arm nothing; today a mistyped write address breaks block 0.

The constructor reads its settings from the environment, and exactly one of them is a fault: KAVRELLO_VDRIVE_WRITE_ERROR_LBA sets faults_.WriteErrorLba. The comment above it gives the reason, which is that some programs reach the drive only through the ASPI entry points and so cannot call SetFaults. That reason applies equally to the rest of the Faults structure. It also holds Busy, NotReady, ReadErrorLba and MediumRemoved, and none of these can be set without the in-process interface. The burning engine is such a program, so its handling of a bad read or a busy drive cannot be exercised from outside.

The existing variable also has a parsing weakness. It goes through strtoul with a null end pointer, so a value that is not a number becomes 0, and 0 is a valid block address. A typing mistake therefore does not disable the fault; it moves the fault to block 0. The conversion to std::uint32_t then drops the high bits wherever unsigned long has 64 bits.

Two values show this. With KAVRELLO_VDRIVE_WRITE_ERROR_LBA set to "x5000", the present code stores 0 in WriteErrorLba, and the first block of the disc is the one that fails. With "4294967296", which is one more than the largest 32-bit value, a 64-bit unsigned long holds the number and the cast again gives 0. Under the new code both values leave WriteErrorLba empty, while "5000" still gives 5000 as it does now.

I use std::from_chars into a std::uint32_t for this, and accept the result only when there is no error and parsing stopped at the end of the text. That one condition rejects an empty string, letters, trailing characters and values out of range. It also rejects a leading blank or a sign, which strtoul accepts. That is a small tightening for the existing variable, and it is why the request speaks of plain decimal. An unset variable is handled before the parse, because getenv then returns a null pointer.

KAVRELLO_VDRIVE_BUSY_MS stays as it is. The constructor's comment documents that a busy time that is not a number parses as 0 and makes every busy period end at once, so someone may rely on it. It is a duration and not a fault, and the stricter rule is wanted for faults only. I extend that comment so the difference between the two is stated where a reader meets it.

The two counts need one more step, because Busy and NotReady are int while the parser yields an unsigned 32-bit value. A plain cast would turn 4294967295 into -1, and a negative count would most likely arm nothing. EnvCount therefore takes the smaller of the value and the largest int, so a very large count means a drive that practically always answers busy. A missing or rejected count becomes 0, which is the default in Faults.

The vanished medium follows the convention of KAVRELLO_VDRIVE_SIMULATE_SPEED, so the exact text "1" turns it on and any other text leaves it off. This fault lives in two places, faults_.MediumRemoved and the member mediumRemoved_, and SetFaults copies the first into the second. The constructor has to do the same, otherwise the variable would be stored without effect. It does not raise a media event, because nothing has been loaded at that moment and no host has seen the disc.

Several drives can be configured in one process, and today the write error applies to each of them. With read errors this matters more, since a copy from one drive to another should be able to fail on the source alone. KAVRELLO_VDRIVE_FAULT_DRIVE names the one drive that gets the faults, and the comparison uses config_.Name. Unset or empty means every drive, so an existing setup with only the write variable behaves as before. A name that matches no drive arms nothing anywhere, which is the plain meaning of the restriction.

I considered a single variable holding a list such as a read address and a busy count together. It would need its own small syntax and its own rules for unknown words, and the write error would then have two spellings. One variable per fault matches the style already used in the constructor. ChangeMedium and ChangeSilently stay out, because SetFaults applies a change once and does not keep it, so it is an action at a chosen moment and not a state a drive can start in.

SetFaults itself needs no new code. It assigns the whole structure, so a later call replaces whatever the environment armed, and passing a default Faults clears it all. If the environment had removed the medium, that same call finds wasRemoved true and reports new media, which is what a disc coming back should look like. This interaction was of little importance with one variable and deserves a sentence in the comment there now.

The reading happens in the constructor, so the variables take effect whenever a drive object is created, and the counts start afresh then. Changing the environment later does not touch a drive that already exists. Release and SetHome in the in-process interface let drives be loaded again, so a test can set the variables first and then force a reload.

Tests should pin down a read error at "5000" that fails a READ covering block 5000, and a busy count of "2" that gives two BUSY answers before a command runs. They should check that "x5000" and "4294967296" leave block 0 writable, that a removed medium comes back with new media after SetFaults with a default Faults, and that naming one of two drives leaves the other without faults. The way Execute consumes the counts is probably covered already through SetFaults, so these tests only need to show that the environment values reach it.

@@ -6,15 +6,21 @@
  * changed metadata, starts a requested busy period, lets the lock go when no disc is loaded, and
  * logs the command. The in-process calls that change the disc go through AcquireForChange and
  * HandoverEnd, and a watcher thread answers handover requests every 100 ms under mutex_.
+ * Injected faults come from SetFaults or, for programs that know only the ASPI entry points, from
+ * KAVRELLO_VDRIVE_* environment variables read when the drive is constructed.
  */
 #include "vdrive/Drive.h"
 
 #include "platform/Mmc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace kav::vdrive {
@@ -30,6 +36,46 @@
 // Capacity of the in-memory command log; once it is reached, Execute drops the oldest entry before
 // adding the new one.
 constexpr std::size_t kLogCapacity = 1 << 16;
+
+// The number in an environment variable; nothing when the variable is unset or its text is not a
+// plain decimal number of at most 32 bits. A mistyped address thus arms no fault, where reading it
+// as 0 would put the fault on block 0.
+std::optional<std::uint32_t> EnvNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number of commands to fail: 0 without a usable number, and at most the largest int.
+int EnvCount(const char* name)
+{
+    return int(std::min<std::uint32_t>(EnvNumber(name).value_or(0), std::numeric_limits<int>::max()));
+}
+
+// The faults the drive of this name starts with:
+//   KAVRELLO_VDRIVE_BUSY_COUNT       the next N commands end with status BUSY
+//   KAVRELLO_VDRIVE_NOT_READY_COUNT  the next N medium commands end with 2/04/01
+//   KAVRELLO_VDRIVE_WRITE_ERROR_LBA  a WRITE covering this block fails
+//   KAVRELLO_VDRIVE_READ_ERROR_LBA   a READ covering this block fails
+//   KAVRELLO_VDRIVE_MEDIUM_REMOVED   "1": the medium is gone
+//   KAVRELLO_VDRIVE_FAULT_DRIVE      only the drive of this name gets them; unset or empty: all
+// A change of the medium is an action at one moment, not a state to start in, so it is not here.
+Faults FaultsFromEnvironment(const std::string& drive)
+{
+    Faults f;
+    if (const char* only = std::getenv("KAVRELLO_VDRIVE_FAULT_DRIVE"); only && *only && drive != only) return f;
+    f.Busy = EnvCount("KAVRELLO_VDRIVE_BUSY_COUNT");
+    f.NotReady = EnvCount("KAVRELLO_VDRIVE_NOT_READY_COUNT");
+    f.WriteErrorLba = EnvNumber("KAVRELLO_VDRIVE_WRITE_ERROR_LBA");
+    f.ReadErrorLba = EnvNumber("KAVRELLO_VDRIVE_READ_ERROR_LBA");
+    if (const char* gone = std::getenv("KAVRELLO_VDRIVE_MEDIUM_REMOVED")) f.MediumRemoved = std::strcmp(gone, "1") == 0;
+    return f;
+}
 
 // Mixes two random_device draws with the clock's tick count. The result is used both as a disc
 // generation, which Acquire compares to notice a disc changed by another process, and as the
@@ -95,7 +141,8 @@
 
 // Settings from the environment override the defaults here. A busy time that is not a number
 // parses as 0, which makes every busy period end at once; simulation is on only for the exact text
-// "1"; the log file is opened for appending.
+// "1"; the log file is opened for appending. The fault numbers are read more strictly: one that is
+// not a number arms nothing.
 Drive::Drive(DriveConfig config, std::string folder) : config_(std::move(config)), store_(std::move(folder))
 {
     // Page 05h as drives power up: track at once, data mode 1, no next session, pause 150.
@@ -110,9 +157,10 @@
     if (const char* ms = std::getenv("KAVRELLO_VDRIVE_BUSY_MS")) busyMs_ = unsigned(std::strtoul(ms, nullptr, 10));
     if (const char* sim = std::getenv("KAVRELLO_VDRIVE_SIMULATE_SPEED")) simulate_ = std::strcmp(sim, "1") == 0;
     if (const char* path = std::getenv("KAVRELLO_VDRIVE_LOG"); path && *path) logFile_.Reset(std::fopen(path, "a"));
-    // A medium error for programs that reach the drive only through the ASPI entry points.
-    if (const char* lba = std::getenv("KAVRELLO_VDRIVE_WRITE_ERROR_LBA"); lba && *lba)
-        faults_.WriteErrorLba = std::uint32_t(std::strtoul(lba, nullptr, 10));
+    // Faults for programs that reach the drive only through the ASPI entry points. No media event
+    // is raised for a removed medium: no host has seen the disc yet.
+    faults_ = FaultsFromEnvironment(config_.Name);
+    mediumRemoved_ = faults_.MediumRemoved;
 }
 
 // The watcher is stopped first so that it cannot take mutex_ and touch the store while the drive
@@ -815,7 +863,9 @@
 }
 
 // ChangeMedium is acted on once and not kept in the stored faults. Toggling MediumRemoved raises
-// the matching event. A silent change uses kNoMediaEvent, so no unit attention follows.
+// the matching event. A silent change uses kNoMediaEvent, so no unit attention follows. The given
+// faults replace the whole stored set, including what the environment armed at construction; a
+// medium removed that way comes back as a new one.
 void Drive::SetFaults(const Faults& faults)
 {
     std::lock_guard lock(mutex_);
